An applet starts with a fixed idle interval of 10 seconds, a fixed quit delay of 2.5 seconds, script error logging on and the saving of script variables at quit off. A handler result can change such values only after script code has run, so an author cannot choose what applies before that. Let the applet's Info.plist give these four start values under the keys ScriptIdleSeconds, ScriptQuitAfterSeconds, ScriptLogErrors and ScriptSaveVariables. Control records still override them later. A key that is absent keeps today's value. A key with an unusable value also keeps it, and the log names that key.

awakeFromNib decides the start state of the host with literals. It sets isLogAppleScriptError to 1 right after it creates the runner, and later it sets quitAfterSec to 2.5f and idleSec to 10. It does not touch save_scriptVarDic, which Lifecycle initialises to false. None of these four values can be chosen by the person who packages the applet. The script can change lifecycle fields through control records, but a control record is the result of a handler, so it arrives only after script code has run.

That order matters most for the two flags. If the first handler fails, its error is logged under the literal 1, whatever the author wants. If no handler has returned a record that turns saving on, the quit step finds save_scriptVarDic false and does not call saveToDefaults. The headless application calls awakeFromNib before it launches applicationDidFinishLaunching, so values set in awakeFromNib are in place before the launch events reach the script.

The bundle's Info.plist is the natural source. The delegate already holds it as bundle_.infoDictionary, a ScriptRecord that is empty when the bundle has no such file, so no new file access is needed. The user defaults would be the other candidate, but they belong to a user's machine and also carry the stored variables. These settings belong to the applet and should travel with it. An environment variable would be awkward for an applet that is opened from the desktop.

I read all four keys in one place into a small StartSettings struct whose member initialisers are today's values: 10, 2.5f, true and false. An absent key leaves its member alone, so a bundle without these keys gets the same numbers and flags as now. The alternative is a lookup at each assignment, but that would spread the key names and the validity rules over awakeFromNib. With the struct, the assignments stay where they are and only their right-hand sides change. One assignment, for save_scriptVarDic, is new beside the other two lifecycle fields.

The seconds need a range, because the fields are floats that drive timers. A zero or negative interval would probably make the idle timer fire without pause, and a huge double does not convert safely to float. I accept 0.1 to 86400 seconds, both ends included. A NaN fails both comparisons and is therefore treated as unusable. A value that is not a number is read as 0, which lies below the lower bound, so it takes the same path. This means that the text "60" is rejected. I prefer that to guessing at text formats.

For the flags I accept a boolean or an integer, since the property-list loader may deliver a true element as either kind, and which of the two it uses still has to be checked. booleanValue compares the integer value with zero, so it serves both kinds. A text such as "YES" or a real is unusable for a flag. isLogAppleScriptError is a 32-bit integer and not a bool, so I map the flag to 1 or 0 explicitly.

Ignoring a bad value silently would leave the author wondering why the applet still waits 10 seconds. The reader therefore collects the names of the unusable keys, and awakeFromNib logs one line for each of them. The reader itself stays a free function that needs only the record. The delegate does the logging through its own log method, which already copes with a missing log service.

Take a bundle with ScriptIdleSeconds 60 and ScriptQuitAfterSeconds 0. Today both keys are ignored, and the host starts with idleSec 10 and quitAfterSec 2.5. With the new code idleSec starts at 60. The 0 is below 0.1, so quitAfterSec stays 2.5, and the log gets "Info.plist: ignoring the unusable value of ScriptQuitAfterSeconds". If the same bundle also sets ScriptSaveVariables to true, save_scriptVarDic starts as true. The quit step then calls saveToDefaults unless a control record has switched the flag off in the meantime.

The quit sequence needs no new logic. It reads save_scriptVarDic after the quit handler has run, so a control record keeps the last word over the Info.plist value. Only the comment there deserves a sentence about where the flag starts, because a reader would otherwise assume that it is always off until the script acts. The header comment of the file should mention the four settings too, since awakeFromNib is now where they take effect.

Tests should build an applet with each key and check the fields right after awakeFromNib, before any handler runs. A bundle without the keys should give 10, 2.5, 1 and false, with no new log line. The bounds deserve their own cases: 0.1 and 86400 are accepted, while 0, a negative number and 86401 keep the default and produce the log line. A last case should set ScriptSaveVariables to true, let a handler turn saving off, and check that nothing is written at quit.

@@ -4,7 +4,9 @@
  * methods that reach through them. Subsystems call back through lambdas that capture the delegate,
  * and their handler calls meet in doAppleScriptWithFunction, which passes them to the runner until
  * terminated_ is set. A quit runs the quit handler, then the saves, then stops external programs,
- * and quitSequenceStarted_ keeps that to a single pass.
+ * and quitSequenceStarted_ keeps that to a single pass. The applet's Info.plist can give the start
+ * values of the idle interval, the quit delay, the error log and the variable save; awakeFromNib
+ * puts them in place before any handler runs, and control records can change them afterwards.
  */
 #include "core/KestraneAppDelegate.h"
 
@@ -27,7 +29,51 @@
 
 namespace {
 KestraneAppDelegate* sharedDelegate = nullptr;
-}
+
+// The range accepted for a start value in seconds. It keeps out zero and negative intervals and
+// numbers too large for the float fields.
+constexpr double kShortestStartSeconds = 0.1;
+constexpr double kLongestStartSeconds = 86400;
+
+// What the host starts with; each member holds the value used when its Info.plist key is absent
+// or unusable.
+struct StartSettings {
+  float idleSec = 10;                     // "ScriptIdleSeconds"
+  float quitAfterSec = 2.5f;              // "ScriptQuitAfterSeconds"
+  bool logErrors = true;                  // "ScriptLogErrors"
+  bool saveVariables = false;             // "ScriptSaveVariables"
+  std::vector<std::string> unusableKeys;  // present, but with a value of no use
+};
+
+// Seconds have to be numbers within the range above, flags booleans or integers. Texts are not
+// converted.
+StartSettings startSettingsOf(const ScriptRecord& infoDictionary) {
+  StartSettings settings;
+  auto readSeconds = [&](const char* key, float& target) {
+    const ScriptValue* value = infoDictionary.find(key);
+    if (!value) return;
+    const double seconds = value->isNumber() ? value->realValue() : 0;
+    // A NaN fails both comparisons and counts as unusable.
+    if (seconds >= kShortestStartSeconds && seconds <= kLongestStartSeconds)
+      target = static_cast<float>(seconds);
+    else
+      settings.unusableKeys.push_back(key);
+  };
+  auto readFlag = [&](const char* key, bool& target) {
+    const ScriptValue* value = infoDictionary.find(key);
+    if (!value) return;
+    if (value->isBoolean() || value->isInteger())
+      target = value->booleanValue();
+    else
+      settings.unusableKeys.push_back(key);
+  };
+  readSeconds("ScriptIdleSeconds", settings.idleSec);
+  readSeconds("ScriptQuitAfterSeconds", settings.quitAfterSec);
+  readFlag("ScriptLogErrors", settings.logErrors);
+  readFlag("ScriptSaveVariables", settings.saveVariables);
+  return settings;
+}
+}  // namespace
 
 KestraneAppDelegate* KestraneAppDelegate::shared() {
   return sharedDelegate;
@@ -57,6 +103,9 @@
   // Services provider, the status item's right-click hook and the accessibility launch
   // observer are installed by their subsystems when those exist.
   isDebugLog = true;
+  const StartSettings startSettings = startSettingsOf(bundle_.infoDictionary);
+  for (const auto& key : startSettings.unusableKeys)
+    log("Info.plist: ignoring the unusable value of " + key);
   applicationInfo_ = std::make_unique<ApplicationInfo>(*services_.screens, *services_.input,
                                                        *services_.workspace, *services_.machine);
   applicationInfo_->didChangeScreenParameters();
@@ -95,7 +144,7 @@
   runnerParts.log = [this](const std::string& message) { log(message); };
   runnerParts.fileChanges = services_.fileChanges;
   runner_ = std::make_unique<HandlerRunner>(std::move(runnerParts));
-  runner_->isLogAppleScriptError = 1;
+  runner_->isLogAppleScriptError = startSettings.logErrors ? 1 : 0;
 
   Lifecycle::Collaborators lifecycleParts;
   lifecycleParts.runLoop = services_.runLoop;
@@ -121,8 +170,9 @@
   // Saves that a crash or a power cut interrupted leave their temporary files behind.
   platform::removeLeftoverTemporaryFiles(bundle_.mainScriptPath);
   platform::removeLeftoverTemporaryFiles(initScriptPath());
-  lifecycle_->quitAfterSec = 2.5f;
-  lifecycle_->idleSec = 10;
+  lifecycle_->quitAfterSec = startSettings.quitAfterSec;
+  lifecycle_->idleSec = startSettings.idleSec;
+  lifecycle_->save_scriptVarDic = startSettings.saveVariables;
   applicationInfo_->createCurrentAppInfoDic();
   setUpMenuBarItem();
   connectSystemNotifications();
@@ -249,7 +299,7 @@
   });
   step([this] {
     // The flag is read this late so that a control record returned by the quit handler can still
-    // turn the save on or off.
+    // turn the save on or off. It starts as "ScriptSaveVariables" in the Info.plist says, else off.
     if (lifecycle_->save_scriptVarDic) saveToDefaults();
   });
   // Programs still running would outlive the applet; they are asked to stop.
